The discovery demo can mislead about what a board did not supply. If an engine getter succeeds without writing a value, the model-parameter list prints the previous parameter's number under the new label. Unreadable device information or BAR resources vanish without a line, a sampling-rate table that breaks off looks complete, and a failed open or close shows a bare number at best.

Have each missing model parameter shown as missing, with the engine's result when it is negative. An empty or interrupted rate table should be reported, and failed opens and closes should come with the engine's status text. Return values and output for available values must stay the same.

The purpose of this section is to tell somebody with a board what the engine can say about it, so a wrong or absent line does more harm here than in most code. The worst case is in print_model_parameters. One variable, value, is passed to every integer getter in turn and then to DAQ_GetVerticalInfo, and nothing resets it between calls. Whether the number is printed depends only on the sign of the result.

That is safe only if a getter always returns a negative result when it has no value, which is what the comment in print_int assumes. The engine's interface is less definite. It says that getters write nothing where the open board's model lacks the register they read, and it describes negative results as refusals or failures. A getter on such a model may therefore return 0 and leave the pointer alone. I would have to check which getters really do that, but the demo should not depend on the answer.

A concrete case shows the effect. Suppose DAQ_GetTerminationNumber writes 2, and AWG_GetnelNum then returns 0 without writing. At present the list shows "termination settings" with 2 and then "generator channels" with 2 as well. The second number is merely left over, yet it looks entirely plausible. With the new code, the generator line reads "(not reported by this board)". If the getter does write 1, the line shows 1 before and after.

The vertical range has the same fault in a less obvious form. If DAQ_GetVerticalInfo succeeds without writing, the present line gives 0.0 mV together with whatever count the last integer getter stored, labelled as the max code. The DMA line does not share its variables, but it would show three zeros as if the board had reported them.

The simplest remedy would be to set value to a marker before each call. That means eight more assignments, and the next parameter somebody adds could easily omit one. I prefer to let print_int make the call itself: it takes the label and the getter, and owns a fresh local variable. The eight integer getters are all called with a pointer to int32_t and return int32_t, so one function pointer parameter fits them. The caller also shrinks to one line per parameter, in the same order as now.

I use -1 as the marker because these parameters are counts and lengths, which cannot sensibly be negative. Zero would be a poor choice, since a board with zero generator channels is a legitimate answer and must still print 0. For the calls with several outputs, one marked variable is enough: chunks for the DMA information and maxCode for the vertical range. I do not mark trailer or info, because I am less sure what values they may hold.

Two different things can now be missing, and the wording should keep them apart. A negative result keeps the existing "(not available: %d)" text with its number. A result of zero or more with nothing written gets "(not reported by this board)", because printing "not available: 0" would suggest a failure code that does not exist. A small function, print_missing, holds both texts so that every parameter uses the same ones. As a visible consequence, the DMA line now includes the negative result, where today it says only "(not available)".

Device information and BAR resources have the opposite problem: when either call returns a negative result, its lines are skipped and the reader cannot tell that anything was attempted. I keep the result of each call and print missing lines for the device ID and interrupt, or for BAR 2 and BAR 4. A result of -1 from GetDeviceResource prints nothing today, and will print both BAR labels with "(not available: -1)". I do not look for unwritten values here, because a zero address or interrupt is not proof of anything.

The rate table has two silent cases. The first call may succeed and leave count at 0, in which case the heading is followed by nothing; that now gives the existing "table not available" line. The other is the break inside the loop. If count is 8 and the call for index 5 returns -1, today's listing stops after code 4 and looks like a complete five-entry table. The new listing adds a line saying that divider code 5 is not available, with the result -1, and that the table of 8 ends early.

I considered continuing past a failing entry instead of stopping. The existing comment states that a failing entry ends the listing, and I see no reason to change that decision here. What is missing is the admission that the listing is incomplete, so I add that and leave the break in place.

For a failed open, the demo prints only the number, for example "Open board 0: -3", and continues to the close. The engine already keeps a status message for discovery, open and close, and list_boards already prints it when the scan fails. I move that buffer and call into print_engine_status and use it for the open too. The order matters: the text has to be read before DAQ_CloseDevice, because the close can replace the last message with its own.

I could also translate the open results into sentences inside the demo. I decide against it, because that would repeat the engine's own descriptions in a second place, and the value -2 has different meanings for opening and for calibration. The number stays on its line and the engine's text follows it. A failing close gets the same treatment, including on the path where no board is found, which currently returns -1 without a word about the close.

The return values do not move. demo.c only tests whether demo_discovery returns something other than 0, and success still requires the open and the close both to return 0, or just the close when there is no board. A missing parameter does not make the section fail, because a model without a given register is a normal board. The function's signature is also untouched, so nothing outside has to follow.

A test would need an engine whose getters can be controlled. The most important case is a getter that returns 0 without writing, directly after one that wrote a nonzero value: the label must be followed by the missing text and not by the earlier number. Next to it belongs a getter that writes 0, which must still print 0. Further cases are a rate table failing partway, a successful first rate call with a count of 0, and a failed open whose status text appears ahead of the "Close:" line. A board that supplies everything should give exactly the output it gives today.

@@ -4,11 +4,31 @@
 #include "OstrelDAQEngine.h"
 #include "demo.h"
 
-/* Prints a getter's value, or that the engine does not offer it yet (a negative result). */
-static void print_int(const char *label, int32_t result, int32_t value) {
-    /* Getters report an unavailable value with a negative result; the value is then not printed. */
+/* Prints the engine's last status text after a heading. */
+static void print_engine_status(const char *heading) {
+    char status[2048] = "";
+    DAQ_GetStatusText(status, (int32_t)sizeof status);
+    printf("%s: %s\n", heading, status);
+}
+
+/* Prints that a value is missing: with the engine's result when that is negative, otherwise as
+   one that a successful call left unwritten. */
+static void print_missing(const char *label, int32_t result) {
     if (result < 0) {
         printf("  %-26s (not available: %d)\n", label, (int)result);
+    } else {
+        printf("  %-26s (not reported by this board)\n", label);
+    }
+}
+
+/* Calls a getter of one count or length and prints its value, or that it is missing. */
+static void print_int(const char *label, int32_t (*getter)(int32_t *)) {
+    /* A getter may write nothing where the model lacks the register. No count or length is
+       negative, so -1 then remains. */
+    int32_t value = -1;
+    int32_t result = getter(&value);
+    if (result < 0 || value < 0) {
+        print_missing(label, result);
     } else {
         printf("  %-26s %d\n", label, (int)value);
     }
@@ -20,9 +40,7 @@
     int32_t simulated = 0;
     /* A nonzero result ends the listing; the engine's status text gives the reason. */
     if (DAQ_CheckSystem(count) != 0) {
-        char status[2048];
-        DAQ_GetStatusText(status, (int32_t)sizeof status);
-        printf("The driver library cannot be opened: %s\n", status);
+        print_engine_status("The driver library cannot be opened");
         return -1;
     }
     /* The library name is printed only when the call succeeds; the simulated flag also marks the
@@ -50,65 +68,73 @@
 static void print_model_parameters(void) {
     uint32_t vendor = 0, device = 0, bus = 0, slot = 0, function = 0, interrupt = 0;
     uint32_t bar2Address = 0, bar2Length = 0, bar4Address = 0, bar4Length = 0;
-    int32_t value = 0;
-    int16_t trailer = 0, info = 0, chunks = 0;
+    /* chunks and maxCode keep -1 when their getter writes nothing. */
+    int16_t trailer = 0, info = 0, chunks = -1;
+    int32_t maxCode = -1;
     float fullScale = 0.0f;
     int32_t result;
 
     /* Index 0 is the board demo_discovery has opened. */
-    if (DAQ_GetDeviceInfo(0, &vendor, &device, &bus, &slot, &function, &interrupt) >= 0) {
+    result = DAQ_GetDeviceInfo(0, &vendor, &device, &bus, &slot, &function, &interrupt);
+    if (result >= 0) {
         printf("  %-26s 0x%04X\n", "device ID", (unsigned)device);
         printf("  %-26s %u\n", "interrupt", (unsigned)interrupt);
+    } else {
+        print_missing("device ID", result);
+        print_missing("interrupt", result);
     }
     /* Takes no board index and reports the two BARs of the opened board. */
-    if (GetDeviceResource(&bar2Address, &bar2Length, &bar4Address, &bar4Length) >= 0) {
+    result = GetDeviceResource(&bar2Address, &bar2Length, &bar4Address, &bar4Length);
+    if (result >= 0) {
         printf("  %-26s 0x%08X, 0x%X bytes\n", "BAR 2", (unsigned)bar2Address,
                (unsigned)bar2Length);
         printf("  %-26s 0x%08X, 0x%X bytes\n", "BAR 4", (unsigned)bar4Address,
                (unsigned)bar4Length);
+    } else {
+        print_missing("BAR 2", result);
+        print_missing("BAR 4", result);
     }
-    result = DAQ_GetMaxRecordLength(&value);
-    print_int("max record length", result, value);
-    result = DAQ_GetADCNumber(&value);
-    print_int("ADC lanes", result, value);
-    result = DAQ_GetDMATransferPoints(&value);
-    print_int("DMA transfer points", result, value);
-    result = DAQ_GetGainNumber(&value);
-    print_int("gain settings", result, value);
-    result = DAQ_GetAttenuationNumber(&value);
-    print_int("attenuation settings", result, value);
-    result = DAQ_GetCouplingNumber(&value);
-    print_int("coupling settings", result, value);
-    result = DAQ_GetTerminationNumber(&value);
-    print_int("termination settings", result, value);
-    result = AWG_GetnelNum(&value);
-    print_int("generator channels", result, value);
-    if (DAQ_GetDMAInfo(&trailer, &info, &chunks) >= 0) {
+    print_int("max record length", DAQ_GetMaxRecordLength);
+    print_int("ADC lanes", DAQ_GetADCNumber);
+    print_int("DMA transfer points", DAQ_GetDMATransferPoints);
+    print_int("gain settings", DAQ_GetGainNumber);
+    print_int("attenuation settings", DAQ_GetAttenuationNumber);
+    print_int("coupling settings", DAQ_GetCouplingNumber);
+    print_int("termination settings", DAQ_GetTerminationNumber);
+    print_int("generator channels", AWG_GetnelNum);
+    result = DAQ_GetDMAInfo(&trailer, &info, &chunks);
+    if (result >= 0 && chunks >= 0) {
         printf("  %-26s trailer %d points, info %d, %d chunks\n", "DMA info", (int)trailer,
                (int)info, (int)chunks);
     } else {
-        printf("  %-26s (not available)\n", "DMA info");
+        print_missing("DMA info", result);
     }
-    result = DAQ_GetVerticalInfo(&fullScale, &value);
-    if (result >= 0) {
-        printf("  %-26s %.1f mV, max code %d\n", "vertical range", (double)fullScale, (int)value);
+    result = DAQ_GetVerticalInfo(&fullScale, &maxCode);
+    if (result >= 0 && maxCode >= 0) {
+        printf("  %-26s %.1f mV, max code %d\n", "vertical range", (double)fullScale, (int)maxCode);
     } else {
-        printf("  %-26s (not available: %d)\n", "vertical range", (int)result);
+        print_missing("vertical range", result);
     }
 }
 
 static void print_sampling_rates(void) {
     int32_t count = 0;
     int32_t index;
+    int32_t result;
     float rate = 0.0f;
-    /* The first call supplies the table size. Each call in the loop passes count again, so a
-       failing entry ends the listing early. */
-    if (DAQ_CheckSamplingRates(0, &rate, &count) < 0) {
+    /* The first call supplies the table size; a size of 0 is no table either. Each call in the
+       loop passes count again, so a failing entry ends the listing early, and says so. */
+    if (DAQ_CheckSamplingRates(0, &rate, &count) < 0 || count <= 0) {
         printf("  (sampling-rate table not available)\n");
         return;
     }
     for (index = 0; index < count; ++index) {
-        if (DAQ_CheckSamplingRates(index, &rate, &count) < 0) break;
+        result = DAQ_CheckSamplingRates(index, &rate, &count);
+        if (result < 0) {
+            printf("  divider code %2d: (not available: %d), the table of %d ends early\n",
+                   (int)index, (int)result, (int)count);
+            break;
+        }
         printf("  divider code %2d: %g MS/s\n", (int)index, (double)rate);
     }
 }
@@ -123,7 +149,9 @@
         printf("No board to open.\n");
         /* The device is closed even with no board opened, as find_model9_board also does after a
            scan. */
-        return DAQ_CloseDevice() == 0 ? 0 : -1;
+        closed = DAQ_CloseDevice();
+        if (closed != 0) print_engine_status("The close failed");
+        return closed == 0 ? 0 : -1;
     }
 
     opened = DAQ_OpenDevice(0);
@@ -133,9 +161,13 @@
         print_model_parameters();
         printf("Sampling rates:\n");
         print_sampling_rates();
+    } else {
+        /* Read before the close, which can replace the status text. */
+        print_engine_status("The open failed");
     }
     /* Closed whether or not the open succeeded. Success needs both results to be 0. */
     closed = DAQ_CloseDevice();
     printf("Close: %d\n", (int)closed);
+    if (closed != 0) print_engine_status("The close failed");
     return opened == 0 && closed == 0 ? 0 : -1;
 }
